The charset tests check three steps one at a time: taking the parameter from a mime type, resolving its label, and decoding bytes by the resulting name. Nothing here checks them joined, as when an answer's body is read as text through its response wrapper. A wrong fallback or a skipped step there would go unnoticed. Please cover the text an answer gives for a missing, known and unknown charset, for a byte order mark, and for a body that broke off. Also cover the header copies that a request and an answer give, which should show secrets masked.

The opening comment describes the charset tests as one path in three steps: the parameter is taken from a mime type, its label is resolved to an encoding name, and bytes are decoded by that name. Each step has its own table of cases, and the last one ends in a loop that calls `encoding::decode` with a name written in the case. The output of one step is therefore never passed to the next, so the tests do not show that the three work together.

The place where they are joined is `ResponseWrapper::body_text`. Its declaration promises the whole body decoded as the charset of its Content-Type says, UTF-8 by default, and an empty text when the body broke off. The JSON reading of an answer starts from that same text, so a mistake in the joining would reach every parsed answer as well.

The joining also carries decisions that no single step makes. Resolving an unknown label gives no encoding and leaves the fallback to the caller, and `body_text` is such a caller. A missing header and a header without a charset need a fallback too. If one of these cases went to windows-1252 instead of UTF-8, all three separate tables could still pass.

One example is a body of `caf\xE9` with the header `text/plain; charset=ISO-8859-1`. Under the present lines no check builds such an answer, so the result is not pinned at all. Under the new lines the text must be `caf\xC3\xA9`, which requires that the charset is found, that ISO-8859-1 resolves to windows-1252, and that the byte E9 is decoded by that name. If the header were ignored, the text would be `caf\xEF\xBF\xBD` and the check would fail.

The opposite example is a body of `caf\xC3\xA9` labelled `no-such-charset`. The new check expects the same bytes back, because the default is UTF-8. A fallback to windows-1252 would turn the two bytes of é into two characters, so this case separates the two choices. The same bytes without any Content-Type check the default when the header is missing. A quoted `sjis` label adds a charset whose characters can take two bytes, and a UTF-8 byte order mark under `latin1` must win over the label and be left out of the text.

The `application/json` case serves two purposes. It has a Content-Type without a charset, and its body holds an `access_token` member. `body_text` masks the body it writes to the log, but the text it returns has to keep the real value, or a caller that needs the token would receive six asterisks. Expecting `{"access_token": "t"}` unchanged keeps that distinction clear in a group of tests that is otherwise much concerned with masking.

A broken body gets a test of its own, because it depends on `body_error` and not on the charset. The answer holds `half of the` and an error, and the text must be empty. Returning the partial text would be the tempting mistake, since the bytes are there and decode without trouble. The exact wording of the error does not matter, so the test only sets some message and makes no claim about it.

The answer wrapper also gives a copy of its headers, and so does the request wrapper. The `HeaderMapWrapper` checks just before the new test build their object from a list of pairs directly, so they say nothing about the conversion from the client's own header type. I give an answer two `x-request-id` headers with an `x-api-key` between them. Its text must be `{ x-request-id: r1, x-request-id: r2, x-api-key: ****** }`, while `headers()` must still return the three pairs in their given order with the value `k` intact. For a request, `User-Agent` and `Authorization` must come out in lower case with the second one masked.

I considered going through `send`, which would test even more of the path, but that needs a server and would bring network behaviour into tests that are plain tables. The fields of the response are public, so a small helper, `answer_of`, can fill in the status, headers and body directly. It takes header names in lower case, since that is how the client delivers them. I also leave out `parse`, because it would need a message type and would mostly test the JSON reader.

Little else has to change. The opening comment should mention the tests that join the steps, and it should say that header maps include the copies taken from requests and answers. The new code uses `std::vector`, `std::move` and the client's `Header` type by name, so I include their headers directly and do not rely on `api.hpp` to bring them in. The existing cases and their expected values stay as they are, and no program code is involved. All the new expectations follow from the declared behaviour of the wrappers and from results that the step tables already fix.

@@ -2,20 +2,34 @@
  * Tables of inputs and expected outputs pin down how a body's charset is found and decoded, and
  * how bodies and headers are shown with their secrets masked. The charset tests follow one path in
  * three steps: the parameter is taken from a mime type, its label is resolved to an encoding name,
- * and bytes are decoded by that name. The tests of shown text cover raw bodies, header maps and
- * request bodies, which mask with the same six asterisks but differ in how they treat bytes that
- * are not UTF-8.
+ * and bytes are decoded by that name. The tests of an answer's body then take the three steps at
+ * once, through the wrapper that callers read. The tests of shown text cover raw bodies, header
+ * maps (with the copies that requests and answers give) and request bodies, which mask with the
+ * same six asterisks but differ in how they treat bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zembu_common/ai/api.hpp>
 #include <zembu_common/utils/encoding.hpp>
+#include <zembu_common/utils/http_client.hpp>
 #include <zembu_common/utils/util.hpp>
 
 namespace zembu_common::utils {
 namespace {
+
+// An answer as the HTTP client hands it over: header names in lower case, the body not yet decoded.
+ai::api::ResponseWrapper answer_of(std::vector<http_client::Header> headers, std::string body) {
+  ai::api::ResponseWrapper wrapper;
+  wrapper.response.status = 200;
+  wrapper.response.headers = std::move(headers);
+  wrapper.response.body = std::move(body);
+  return wrapper;
+}
 
 // Parameter names match in any case, the first charset wins, and a quoted value loses its quotes
 // and backslash escapes. An empty value counts as no charset, and so does a charset on a mime type
@@ -113,6 +127,37 @@
   for (const Case& c : cases) EXPECT_EQ(encoding::decode(c.bytes, c.encoding), c.text) << c.name;
 }
 
+// The three steps joined. Without a Content-Type, without a charset in it or with an unknown one,
+// the body is read as UTF-8.
+TEST(ResponseBody, IsReadByTheCharsetOfItsContentType) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"},
+      // Secrets are masked in the log alone: the caller gets the text as it came.
+      {"application/json", R"({"access_token": "t"})", R"({"access_token": "t"})"},
+      {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"text/plain; charset=\"sjis\"", "\x82\xA0", "\xE3\x81\x82"},
+      {"text/plain; charset=no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=latin1", "\xEF\xBB\xBFok", "ok"},  // the byte order mark wins
+  };
+  for (const Case& c : cases) {
+    std::vector<http_client::Header> headers;
+    if (c.content_type) headers.push_back({"content-type", *c.content_type});
+    EXPECT_EQ(answer_of(std::move(headers), c.bytes).body_text(), c.text)
+        << c.content_type.value_or("no Content-Type");
+  }
+}
+
+// The part that came is not given out, so that no caller takes it for the whole.
+TEST(ResponseBody, GivesNoTextWhenItBrokeOff) {
+  ai::api::ResponseWrapper broken = answer_of({{"content-type", "text/plain"}}, "half of the");
+  broken.response.body_error = "the connection closed";
+  EXPECT_TRUE(std::move(broken).body_text().empty());
+}
+
 // The layout around a masked value survives, spaces and broken JSON included. A whole object or a
 // number gives way to the same quoted asterisks, and the brace inside the string of {"a": "}"}
 // does not end the object early.
@@ -164,6 +209,21 @@
   EXPECT_EQ(ai::api::HeaderMapWrapper(Pairs{}).text(), "{  }");
 }
 
+// Only the shown forms are masked and grouped: `headers` keeps the values and the order given.
+TEST(HeaderMapWrapper, CopiesTheHeadersOfAnswersAndRequests) {
+  const ai::api::ResponseWrapper answer =
+      answer_of({{"x-request-id", "r1"}, {"x-api-key", "k"}, {"x-request-id", "r2"}}, "body");
+  const ai::api::HeaderMapWrapper copy = answer.headers_map_wrapper();
+  EXPECT_EQ(copy.text(), "{ x-request-id: r1, x-request-id: r2, x-api-key: ****** }");
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"x-request-id", "r1"}, {"x-api-key", "k"}, {"x-request-id", "r2"}};
+  EXPECT_EQ(copy.headers(), given);
+
+  ai::api::RequestWrapper request;
+  request.request.headers = {{"User-Agent", "zembu/1 (linux)"}, {"Authorization", "Bearer t"}};
+  EXPECT_EQ(request.headers().text(), "{ user-agent: zembu/1 (linux), authorization: ****** }");
+}
+
 // Unlike `shown_body`, a JSON body is written anew here: members come out sorted and without
 // spaces. A secret member is masked at any depth shown, even when its value is null, and a body
 // that is not UTF-8 is replaced whole by a message.
